The SystemInfo tests look almost only at a freshly built object. The header also offers a fresh read of the screen and of the refresh rate on an existing object, and no test calls either. Disk space has gaps too: the available size in the call-selection test fits in 32 bits, only one drive is ever present, and an unknown drive is tried by one route. Please cover re-reading after the machine changes, and disk sizes and unknown drives by both disk calls. Include a real-machine check, so that mistakes in values the program refreshes or queries later are caught.

The opening comment of the test file says that after a setting of the fake changes, a new SystemInfo is built, so that the tests do not depend on when a value is read. That is a sensible rule for names, flags and version texts. It also means that nothing checks the members whose purpose is to read again: ReadScreen and ReadRefreshRate are public, and no test calls them.

The gap matters because a SystemInfo can outlive the screen mode it was built with. The header describes SetScreen as taking what WM_DISPLAYCHANGE reports, so a mode change during the run is an expected event. If ReadScreen swapped width and height, or forgot the depth, the constructor tests would probably catch it, since construction presumably uses the same code. If it returned a value remembered from construction, they would not.

For the screen I want one table of modes checked by both routes. The first object is told the new mode through SetScreen. The second is built at the fake's default of 1024 x 768 with 32 bits; then the fake changes and ReadScreen is called. Both have to end at the same width, height and depth. A table suits this better than one long test, because each row isolates a different mistake.

The rows are chosen for that. 640 x 480 at 8 bits changes all three values. 768 x 1024 swaps only the sides, so mixing up width and height shows. 1024 x 768 at 16 bits changes only the depth. 3840 x 2160 is a plain large mode. Take the depth row: a ReadScreen that refreshed the size alone would leave 32 where 16 is expected, while both sides would still look right.

The told object gets one more step. SetScreen changes the record and not the machine, so a following ReadScreen has to bring back 1024, 768 and 32 from the source. In between, the refresh rate must still be 60, the fake's default, because SetScreen has no argument for it. The source keeps reporting 60 throughout, so this does not depend on whether SetScreen asks for the rate again.

ReadRefreshRate needs its own test, since its rules differ. I start with a source that says 1, which SystemInfo turns into 0, then let the source say 85 and read again, expecting 85. After that comes 2, the lowest value that is passed on. A version that kept its first answer would report 0 at the second step. On Windows 98 the object is built first, the source then says 100, and the answer has to stay 0 after the re-read, so the system rule applies there as well as at construction.

The disk tests have a subtler weakness. ChoosesTheCallBySystem uses 3 << 30 available bytes and 5 << 30 total bytes, and its comment says that both paths have to compute in 64 bits. That holds only for the total. 3 << 30 is 3221225472, which is below 4294967296, so an available size cut to 32 bits would still come out right and the test would pass.

With 5 << 30 available and 9 << 30 total, neither value survives such a cut: 5368709120 would become 1073741824, and the comparison would fail. The same test gains a second drive, D:, placed ahead of C: with different sizes. Until now the fake holds a single drive, so the test cannot tell an answer for the requested root from an answer for whichever drive happens to be first. The call each row expects stays exactly as it is.

The selection table also gets the build just above the limit on 9x. The table has 1025 for the newer call and 1000 for the older one, and the comment above it says that the low word has to exceed 1000. A row with 0x040003E9, whose low word is 1001, pins that boundary from the other side. Without it, a limit placed anywhere from 1000 to 1024 would satisfy both existing rows.

Sizes themselves deserve a separate small table, run once through the newer call and once through the older one. The fake's older call answers in clusters of 4096 bytes and rounds down, so the two calls may legitimately differ. With 12388 available and 45055 total bytes, the newer call has to give those numbers and the older one 12288 and 40960, that is 3 and 10 whole clusters. Giving each row its own expectation for the older call states this difference openly, where demanding equality would be wrong.

Two rows cover the ends of the range. A full drive has 0 bytes available and is still a known drive, so GetDiskSpace must return true with 0; the output variables start at 1, so an untouched one is noticed. An unused drive has available equal to total. I considered folding these rows into the selection table, but that table varies the system and the failure flags, and mixing in sizes would blur what each row is for.

The unknown drive is asked for today on a fake without any drives, on the default system only. I keep that check and repeat it with C: present, once with the newer call available, once without it, and once on 9x at build 1000, where the older call is chosen. A final request for C: on that same system has to succeed, which shows that the refusals come from the unknown root and not from a setup in which every request fails. I do not check the sizes after a refusal, because the header promises nothing about them.

The real machine deserves a short check of the same later calls. I remember the real width, height and depth, overwrite them with SetScreen(1, 1, 1), and expect ReadScreen to restore them. For disk space I take the root of the Windows folder instead of the test program's own drive, because the program could be started from a network path without a drive letter. The total has to be above 0 and the available size no larger than the total, which is as much as can be said about an arbitrary machine. Leaving out the drive source also exercises the default argument of GetDiskSpace.

Finally, the opening comment has to change, because its rule about building a new object no longer covers every test, and more than one test now asks the real machine. All expectations rest on what the headers say about SystemInfo and the fakes, or on rules that the existing checks already state, so they should pass with the program as it stands; a failure would point to a real difference between the code and its description.

@@ -1,9 +1,10 @@
 /*
  * Fills in a fake system source, builds a SystemInfo on it and checks the names, flags, version
  * texts and machine values derived from it. After a setting of the fake changes, a new SystemInfo
- * is built, so the tests do not depend on when a value is read. Disk space comes from a second
- * fake passed with the call, and the program path is read straight from the system source. The
- * last test asks the real machine.
+ * is built, so the tests do not depend on when a value is read. The tests of ReadScreen and
+ * ReadRefreshRate are the exception: they change the fake under a SystemInfo already built and
+ * have it read again. Disk space comes from a second fake passed with the call, and the program
+ * path is read straight from the system source. The last two tests ask the real machine.
  */
 #include "framework/system/system_info.h"
 
@@ -183,6 +184,50 @@
     EXPECT_EQ(0u, info.DirectXVersionLow());
 }
 
+struct ScreenCase {
+    const char* name;
+    // The mode that follows the fake's 1024 x 768 at 32 bits.
+    std::uint16_t width, height;
+    std::uint8_t bits;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenChange : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenChange, IsTakenOverWhenToldAndWhenReadAgain) {
+    const ScreenCase& c = GetParam();
+    FakeSystemSource source;
+    SystemInfo told(source);
+    told.SetScreen(c.width, c.height, c.bits);
+    EXPECT_EQ(c.width, told.ScreenWidth());
+    EXPECT_EQ(c.height, told.ScreenHeight());
+    EXPECT_EQ(c.bits, told.BitsPerPixel());
+    EXPECT_EQ(60, told.RefreshRate());
+    // The source still has the old mode, so reading it brings that mode back.
+    told.ReadScreen();
+    EXPECT_EQ(1024, told.ScreenWidth());
+    EXPECT_EQ(768, told.ScreenHeight());
+    EXPECT_EQ(32, told.BitsPerPixel());
+
+    // Here the source itself changes after the object was built.
+    SystemInfo reader(source);
+    source.screen = SIZE{c.width, c.height};
+    source.bitsPerPixel = c.bits;
+    reader.ReadScreen();
+    EXPECT_EQ(c.width, reader.ScreenWidth());
+    EXPECT_EQ(c.height, reader.ScreenHeight());
+    EXPECT_EQ(c.bits, reader.BitsPerPixel());
+}
+
+// Turned swaps only the sides and DepthOnly keeps them, so each shows a value that was mixed up or
+// left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenChange,
+    ::testing::Values(ScreenCase{"Smaller", 640, 480, 8}, ScreenCase{"Turned", 768, 1024, 32},
+                      ScreenCase{"DepthOnly", 1024, 768, 16}, ScreenCase{"Larger", 3840, 2160, 32}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 TEST(SystemInfo, MachineValuesComeFromTheSource) {
     FakeSystemSource source;
     source.processors = 4;
@@ -223,6 +268,26 @@
     source.SetVersion(k9x, 4, 10, 2222, "");
     source.refresh = 60;
     EXPECT_EQ(0, SystemInfo(source).RefreshRate());
+}
+
+// Reading again asks the source anew and follows the same rules as the first reading.
+TEST(SystemInfo, RefreshRateIsReadAgainOnRequest) {
+    FakeSystemSource source;
+    source.refresh = 1;
+    SystemInfo info(source);
+    EXPECT_EQ(0, info.RefreshRate());
+    source.refresh = 85;
+    info.ReadRefreshRate();
+    EXPECT_EQ(85, info.RefreshRate());
+    source.refresh = 2;
+    info.ReadRefreshRate();
+    EXPECT_EQ(2, info.RefreshRate());
+
+    source.SetVersion(k9x, 4, 10, 2222, "");
+    SystemInfo ninetyEight(source);
+    source.refresh = 100;
+    ninetyEight.ReadRefreshRate();
+    EXPECT_EQ(0, ninetyEight.RefreshRate());
 }
 
 struct DiskCase {
@@ -245,16 +310,17 @@
     source.SetVersion(c.platform, 4, 10, c.build, "");
     SystemInfo info(source);
     FakeDriveSource drives;
-    // 5 << 30 does not fit in 32 bits, so both paths have to compute the sizes in 64 bits to give
-    // the same result.
-    drives.drives.push_back(testsupport::FakeDrive{"C:\\", DRIVE_FIXED, 3ull << 30, 5ull << 30});
+    // Neither size of C: fits in 32 bits, so both paths have to compute both sizes in 64 bits to
+    // give the same result. D: stands first with other sizes, so the answer has to follow the root.
+    drives.drives.push_back(testsupport::FakeDrive{"D:\\", DRIVE_FIXED, 2ull << 30, 3ull << 30});
+    drives.drives.push_back(testsupport::FakeDrive{"C:\\", DRIVE_FIXED, 5ull << 30, 9ull << 30});
     drives.hasFreeSpaceEx = c.hasEx;
     drives.freeSpaceExFails = c.exFails;
     std::uint64_t available = 0, total = 0;
     ASSERT_TRUE(info.GetDiskSpace("C:\\", available, total, drives));
     EXPECT_EQ(c.call, drives.lastCall);
-    EXPECT_EQ(3ull << 30, available);
-    EXPECT_EQ(5ull << 30, total);
+    EXPECT_EQ(5ull << 30, available);
+    EXPECT_EQ(9ull << 30, total);
 }
 
 // On 9x the low word of the build decides and has to exceed 1000: 0x0401 is 1025 and uses Ex,
@@ -268,14 +334,67 @@
                       DiskCase{"NtFailingExUsesOld", kNt, 100, true, true, 'o'},
                       DiskCase{"NinetyXAbove1000UsesEx", k9x, 0x040A0401, true, false, 'x'},
                       DiskCase{"NinetyXAt1000UsesOld", k9x, 0x040003E8, true, false, 'o'},
+                      // The first build past the limit.
+                      DiskCase{"NinetyXAt1001UsesEx", k9x, 0x040003E9, true, false, 'x'},
                       DiskCase{"Win32sUsesOld", VER_PLATFORM_WIN32s, 2000, true, false, 'o'}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
+struct DiskSizeCase {
+    const char* name;
+    std::uint64_t available, total;
+    // What the older call gives: it counts in whole clusters, 4096 bytes each in the fake.
+    std::uint64_t oldAvailable, oldTotal;
+};
+
+void PrintTo(const DiskSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskSizes : public ::testing::TestWithParam<DiskSizeCase> {};
+
+TEST_P(DiskSizes, AreGivenByBothCalls) {
+    const DiskSizeCase& c = GetParam();
+    FakeSystemSource source;
+    SystemInfo info(source);
+    FakeDriveSource drives;
+    drives.drives.push_back(testsupport::FakeDrive{"C:\\", DRIVE_FIXED, c.available, c.total});
+    // Started at 1, so that an available size of 0 has to be written.
+    std::uint64_t available = 1, total = 1;
+    ASSERT_TRUE(info.GetDiskSpace("C:\\", available, total, drives));
+    EXPECT_EQ('x', drives.lastCall);
+    EXPECT_EQ(c.available, available);
+    EXPECT_EQ(c.total, total);
+
+    drives.hasFreeSpaceEx = false;
+    available = total = 1;
+    ASSERT_TRUE(info.GetDiskSpace("C:\\", available, total, drives));
+    EXPECT_EQ('o', drives.lastCall);
+    EXPECT_EQ(c.oldAvailable, available);
+    EXPECT_EQ(c.oldTotal, total);
+}
+
+// A full drive is a known one. 12388 is 3 clusters and 100 bytes, 45055 one byte short of 11
+// clusters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskSizes,
+    ::testing::Values(DiskSizeCase{"Full", 0, 5ull << 30, 0, 5ull << 30},
+                      DiskSizeCase{"Unused", 5ull << 30, 5ull << 30, 5ull << 30, 5ull << 30},
+                      DiskSizeCase{"PartClusters", 12388, 45055, 12288, 40960}),
+    [](const ::testing::TestParamInfo<DiskSizeCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemInfo, UnknownDriveHasNoSpace) {
     FakeSystemSource source;
     FakeDriveSource drives;
     std::uint64_t available = 0, total = 0;
     EXPECT_FALSE(SystemInfo(source).GetDiskSpace("Q:\\", available, total, drives));
+    // Another drive must not answer in its place, with Ex or without it.
+    drives.drives.push_back(testsupport::FakeDrive{"C:\\", DRIVE_FIXED, 1ull << 30, 2ull << 30});
+    EXPECT_FALSE(SystemInfo(source).GetDiskSpace("Q:\\", available, total, drives));
+    drives.hasFreeSpaceEx = false;
+    EXPECT_FALSE(SystemInfo(source).GetDiskSpace("Q:\\", available, total, drives));
+    // 9x at build 1000 uses the old call although Ex is there.
+    drives.hasFreeSpaceEx = true;
+    source.SetVersion(k9x, 4, 0, 0x040003E8, "");
+    EXPECT_FALSE(SystemInfo(source).GetDiskSpace("Q:\\", available, total, drives));
+    EXPECT_TRUE(SystemInfo(source).GetDiskSpace("C:\\", available, total, drives));
 }
 
 TEST(ReadProgramPath, ReturnsLongPathsWhole) {
@@ -317,4 +436,24 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(program.c_str()));
 }
 
+TEST(SystemInfo, RealScreenAndDriveAreReadOnRequest) {
+    SystemInfo info;
+    const std::uint16_t width = info.ScreenWidth();
+    const std::uint16_t height = info.ScreenHeight();
+    const std::uint8_t bits = info.BitsPerPixel();
+    info.SetScreen(1, 1, 1);
+    info.ReadScreen();
+    EXPECT_EQ(width, info.ScreenWidth());
+    EXPECT_EQ(height, info.ScreenHeight());
+    EXPECT_EQ(bits, info.BitsPerPixel());
+
+    // The Windows folder is on a drive with a letter; the test program may run from a network path.
+    const std::string windows = RealDriveSource().WindowsFolder();
+    ASSERT_GE(windows.size(), 3u);
+    std::uint64_t available = 0, total = 0;
+    ASSERT_TRUE(info.GetDiskSpace(windows.substr(0, 3).c_str(), available, total));
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(available, total);
+}
+
 }  // namespace
